The style buttons on the object's general page show only a small picture. Two similar colours or two thick lines look alike, and a fill pattern that has no sample leaves its button blank. Pointing at a button that shows a style should tell the current value in words: the red, green and blue parts of a colour, the line width, or the pattern number. Users can then compare objects exactly.

ShowSwatch puts an icon on a style button and keeps the bitmap in m_swatches, and that icon is the only information the button gets. When the bitmap is null, the button receives an empty QIcon and says nothing at all. The picture is also coarse, because kSwatchHeight is 22 and the swatch is inset by 4 pixels on each side, which leaves about 14 pixels. Lines of width 20 and 30 therefore probably both fill the area and look the same. The colour popup also accepts a custom colour, so an object can hold a shade that nobody can read off a swatch.

A tool tip fits this need, since it takes no room in the layout and leaves the icons as they are. I could set it in each function that builds a swatch, but then the same step would be repeated for every button, along with its own check for a missing control. ShowSwatch already knows the button id and has the button in b, so one call there is enough. Its signature is declared in the header and stays as it is, so the text has to come from m_pObject instead of a new parameter. A helper in the unnamed namespace, StyleTip, picks the right member by control id, and ColorText is shared by the two colour buttons.

Reading m_pObject in ShowSwatch relies on two things about its callers: the pointer is set, and the object already holds the new value when the swatch is redrawn. Both are probably true, because the swatch itself has to be made from the same members. The tip then changes together with the icon after a popup is confirmed. A button that never gets a swatch gets no tip either, which suits a style the object does not have.

Take an object with m_lineColor 0x000000FF. Today its button shows a red area and no text. With the tip it also reads "線の色: 赤 255, 緑 0, 青 0", because a COLORREF keeps red in its low byte. Now take m_fillPattern 12, where the table has patterns 0 to 11. Today the bitmap is null and the button is blank, just as if nothing had been loaded. The tip is set after both icon branches, so it reads "塗潰パターン: 12 (見本なし)". Pattern 11 gives the same wording without the remark in parentheses. A negative number counts as outside the table as well.

The line button's tip gives only the width, because the pen style is what the sample shows well and its stored number would mean little to a user. A test should pin down the colour order with a value whose three parts differ, the width text, and the pattern text at 11, 12 and -1. It should also confirm a popup with a new colour and check that the tip follows.

@@ -41,6 +41,33 @@
 
 // Object names and labels are CP932 bytes, so they pass through here before a Qt widget gets them.
 QString Q(const std::string& cp932) { return Cp932ToQString(cp932); }
+
+// The three parts of a colour as numbers from 0 to 255.
+QString ColorText(COLORREF color)
+{
+    return Q(CP932("赤 %1, 緑 %2, 青 %3")).arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
+// The tool tip of a style button: the value behind its swatch, which the small picture cannot show
+// exactly. Empty for any other control.
+QString StyleTip(unsigned button, const CDrawObj& object)
+{
+    switch (button) {
+    case CObjProperty::IDC_LINE_COLOR:
+        return Q(CP932("線の色: ")) + ColorText(object.m_lineColor);
+    case CObjProperty::IDC_LINE_STYLE:
+        return Q(CP932("線の太さ: %1")).arg(object.m_lineWidth);
+    case CObjProperty::IDC_FILL_COLOR:
+        return Q(CP932("塗潰の色: ")) + ColorText(object.m_fillColor);
+    case CObjProperty::IDC_FILL_PATTERN:
+        // A number outside the table has no sample, and the tip says so.
+        if (object.m_fillPattern < 0 || object.m_fillPattern >= kPatternCount)
+            return Q(CP932("塗潰パターン: %1 (見本なし)")).arg(object.m_fillPattern);
+        return Q(CP932("塗潰パターン: %1")).arg(object.m_fillPattern);
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -219,6 +246,8 @@
         b->setIcon(QPixmap::fromImage(bitmap->Image()));
     else
         b->setIcon(QIcon());
+    // Set without a bitmap too, so that a blank button still tells its value.
+    b->setToolTip(StyleTip(button, *m_pObject));
     // The slot owns the bitmap; the one shown before is freed here, after the button has its new
     // icon.
     m_swatches[slot] = std::move(bitmap);
